A numeric `for` whose clause mixes ints with other numbers evaluates some of its bounds twice. In `for i = a, 7.5` the start is already known as an int when the limit turns out to be a float, yet the whole clause then begins again from the start. A bound that has given an int should keep it, whatever the other bounds turn out to be, and the bounds should be evaluated in their written order. The caller's range should stay untouched when the clause raises or a soft error unwinds. Results for valid clauses, error texts and their order must not change.

The present `evaluate` treats the int tier as a decision about the whole clause. `tryInts` asks `tryInt` for the start, then for the limit, then for the step if there is one, and a single refusal makes it return false. `evaluate` then throws away what was gained and calls `compiled` on the start, the limit and the step from the beginning. The unit of fallback is the clause, although the thing that declines is one expression.

Take `for i = a, 7.5` with `a` holding 1. The start gives 1 through `tryInt` and lands in `range.start`. The limit is a float, so the int tier should decline it and `tryInts` returns false. `evaluate` now evaluates `a` a second time, gets an Int of 1, evaluates the limit to 7.5, and `convert` produces start 1, limit 7 and step 1. The answer is right, but the second evaluation of `a` serves no purpose.

It is worse with a step. In `for i = a, b, 0.5`, with 1 in `a` and 10 in `b`, both bounds succeed in the int tier before the step declines, so both are evaluated again. `toInt` cuts 0.5 to 0, and the clause ends in "for loop step must not be 0". The more of the clause has succeeded, the more is repeated.

The cost is not the only concern. `tryInts` can attempt the limit before the start is evaluated for the second time. If the int tier can reach a call, which I still have to check, a limit that changes a variable read by the start could influence the start that the loop finally uses. The check of `unwinding()` right after `tryInts` suggests that something in that tier can raise a soft error, so calls are probably possible. I do not want the written order of the clause to depend on that detail.

There is also a side effect on the output parameter. `tryInts` writes straight into `range.start` and `range.limit`, and its comment has to warn about partial results. `convert` assigns field by field too, so a step of 0 is stored in `range.step` just before the error is raised, although the struct documents that field as never 0. The coroutine turn and the machine walks return as soon as the evaluation reports false, so nobody is known to read such a range, but the contract is easier to trust if a failed evaluation leaves it alone.

My approach is to move the fallback down to one bound. `evaluateBound` asks the int tier first and stores the number with `setInt` if it answers. If it declines, only that expression goes through `compiled`. `evaluateCompiled` calls it for the start, the limit and a compiled step, in that order. An expression that the int tier declines is still tried twice, once per tier, which is how the tiers are designed: a refusal means that the caller evaluates the expression again at a more general level.

With the first example, `start_` becomes an Int of 1 and stays there. The limit is declined, `compiled` gives 7.5, and the conversion yields 1, 7 and 1 as before. With the second example, `start_` and `limit_` keep 1 and 10, only the step is handed to the general tier, and the same message about a step of 0 follows.

I considered keeping `tryInts` and adding flags for the bounds that have succeeded. That would preserve a path without a `Variable` for all-int clauses, but it would need a flag per bound, two places that know about a missing step, and two checks for a step of 0. Holding the values as `Variable` fields is simpler. A `Variable` is 16 bytes and an int lives inside it, so nothing is allocated, and `toInt` returns an Int as it is. The price is three small conversions per loop entry, not per iteration, which I accept.

The fields also suit the class, since an instance lives for one evaluation only. `evaluateTokens` currently takes three out-parameters, and both of its callers declare the same three locals with the same default step of 1. As `start_`, `limit_` and `step_`, that default is stated once, and the token route and the compiled route end in the same `converted` function. The check for a step of 0 then exists once instead of in both `tryInts` and `convert`.

The order of errors needs care. Today each value is evaluated before any is converted in the general tier, so an error while evaluating the step comes before "Expected a numeric value" for a bad start. Converting inside `evaluateBound` would be shorter but would reverse that, so the conversion remains a separate last step. `converted` takes start, limit and step in the old order and tests the step afterwards, so a bad start or limit still raises before a step of 0 does.

A step that is present but has no compiled form is a special case. The present code converts a default `Variable`, which is nil, and therefore raises. It does so only after the start and the limit have been evaluated. I keep this by setting `step_` to nil explicitly, because the field begins at 1 and would otherwise quietly turn such a clause into a loop with step 1. The choice of the token route also stays as it is: it is taken when the start or the limit has no compiled form.

Soft errors need a check on both sides of the fallback. If the int tier returns false while an error is unwinding, `evaluateBound` must not start the general tier, so it tests `unwinding()` between the two, and again after `compiled`. Any false result stops the remaining bounds. `range` is assigned as a whole from `converted`, so neither a soft error nor an exception leaves a partly filled range behind.

One small difference in work goes the other way. Today a start that the int tier declines sends the limit directly to `compiled`; now the limit gets its own int attempt first. For a float start with an int limit this spares the limit the general route, and for two float bounds it costs one extra refusal. An observer that watches values will probably be told of fewer lookups for a mixed clause and possibly of an extra one where that added attempt reads a variable. That is the only outside trace I expect for valid clauses whose bounds have no side effects.

Tests should pin the ranges for all-int clauses, for a float in each of the three positions, and for a bool bound. They should also check that a string start together with a step of 0 raises the numeric error first, and that a step of 0.5 raises the step error. With an observer watching values, `for i = a, 7.5` should report the lookup of `a` once. A direct call of `evaluateNumericForRange` with a prefilled range and a step of 0 should leave that range as it was. Running the same clauses with `compileExpressions` set to false compares the token route with the compiled one.

@@ -28,8 +28,8 @@
 /// One evaluation of a numeric clause.
 class NumericForEvaluation {
 public:
-    // Holds references to the interpreter, the line and its header. An instance lives only for one
-    // evaluation.
+    // Holds references to the interpreter, the line and its header, and the values of the clause
+    // until they are converted. An instance lives only for one evaluation.
     NumericForEvaluation(DovrelScript& interpreter, const ParsedScriptLine& line)
         : interpreter_(interpreter), line_(line), header_(forHeaderOf(line)) {}
 
@@ -37,10 +37,12 @@
     [[nodiscard]] bool evaluateByTokens(NumericForRange& range);
 
 private:
-    [[nodiscard]] bool evaluateTokens(Variable& start, Variable& limit, Variable& step);
-    static void convert(NumericForRange& range, const Variable& start, const Variable& limit,
-                        const Variable& step);
-    [[nodiscard]] bool tryInts(NumericForRange& range);
+    // These fill the three values. False if a soft error is unwinding.
+    [[nodiscard]] bool evaluateCompiled();
+    [[nodiscard]] bool evaluateBound(const FastExpression& expression, Variable& bound);
+    [[nodiscard]] bool evaluateTokens();
+    /// The range that the three values make.
+    [[nodiscard]] NumericForRange converted() const;
     [[nodiscard]] bool tryInt(const FastExpression& expression, int& out) {
         return interpreter_.tryEvaluateFastExpressionIntNode(expression, expression.root,
                                                              line_.tokenAnalysis, out);
@@ -59,85 +61,79 @@
     DovrelScript& interpreter_;
     const ParsedScriptLine& line_;
     const ParsedForHeader& header_;
+    Variable start_;
+    Variable limit_;
+    Variable step_ = Variable::makeInt(1);  // for a clause without a step
 };
 
-// Three tiers are tried in order: all ints from the compiled expressions, then the compiled
-// expressions through the general tier, and last the raw tokens when no compiled start or limit
-// exists. The step defaults to 1.
+// The compiled expressions are used if both the start and the limit have one, else the raw tokens.
+// `range` is written only once the whole clause has succeeded.
 bool NumericForEvaluation::evaluate(NumericForRange& range) {
-    if (tryInts(range)) return true;
+    const bool isCompiled = header_.numericStart.valid && header_.numericLimit.valid;
+    if (!(isCompiled ? evaluateCompiled() : evaluateTokens())) return false;
+    range = converted();
+    return true;
+}
+
+bool NumericForEvaluation::evaluateByTokens(NumericForRange& range) {
+    if (!evaluateTokens()) return false;
+    range = converted();
+    return true;
+}
+
+// Each value goes through toInt, and only after all of them have been evaluated. The step-0 check
+// comes after all three conversions, so a bad start or limit raises first.
+NumericForRange NumericForEvaluation::converted() const {
+    NumericForRange range;
+    range.start = toInt(start_);
+    range.limit = toInt(limit_);
+    range.step = toInt(step_);
+    if (range.step == 0) throwPlainError("for loop step must not be 0");
+    return range;
+}
+
+bool NumericForEvaluation::evaluateCompiled() {
+    if (!evaluateBound(header_.numericStart, start_)) return false;
+    if (!evaluateBound(header_.numericLimit, limit_)) return false;
+    if (!header_.hasNumericStep) return true;
+    if (!header_.numericStep.valid) {
+        // A step that is present but has no compiled form is nil, which the conversion refuses.
+        step_.setNil();
+        return true;
+    }
+    return evaluateBound(header_.numericStep, step_);
+}
+
+// The tier is chosen for each bound by itself: one that is no int goes to the general tier alone,
+// and the ints found before it are kept.
+bool NumericForEvaluation::evaluateBound(const FastExpression& expression, Variable& bound) {
+    int number = 0;
+    if (tryInt(expression, number)) {
+        bound.setInt(number);
+        return true;
+    }
+    // The int tier may have met a soft error instead of declining.
     if (unwinding()) return false;
-    Variable start;
-    Variable limit;
-    Variable step = Variable::makeInt(1);
-    if (header_.numericStart.valid && header_.numericLimit.valid) {
-        start = compiled(header_.numericStart);
-        if (unwinding()) return false;
-        limit = compiled(header_.numericLimit);
-        if (unwinding()) return false;
-        if (header_.hasNumericStep) {
-            // A step that is present but has no compiled form converts from a default Variable.
-            step = header_.numericStep.valid ? compiled(header_.numericStep) : Variable();
-            if (unwinding()) return false;
-        }
-    } else if (!evaluateTokens(start, limit, step)) {
-        return false;
-    }
-    convert(range, start, limit, step);
-    return true;
-}
-
-bool NumericForEvaluation::evaluateByTokens(NumericForRange& range) {
-    Variable start;
-    Variable limit;
-    Variable step = Variable::makeInt(1);
-    if (!evaluateTokens(start, limit, step)) return false;
-    convert(range, start, limit, step);
-    return true;
-}
-
-// Each bound goes through toInt. The step-0 check comes after all three conversions, so a bad
-// start or limit raises first.
-void NumericForEvaluation::convert(NumericForRange& range, const Variable& start,
-                                   const Variable& limit, const Variable& step) {
-    range.start = toInt(start);
-    range.limit = toInt(limit);
-    range.step = toInt(step);
-    if (range.step == 0) throwPlainError("for loop step must not be 0");
-}
-
-// False means "use the general tier". By then range.start or range.limit may hold partial results,
-// which convert later overwrites.
-bool NumericForEvaluation::tryInts(NumericForRange& range) {
-    if (!header_.numericStart.valid || !header_.numericLimit.valid) return false;
-    if (!tryInt(header_.numericStart, range.start) || !tryInt(header_.numericLimit, range.limit)) {
-        return false;
-    }
-    range.step = 1;
-    // Without a step clause the range counts up by 1. A step that is compiled but not an int sends
-    // the whole clause to the general tier.
-    if (!header_.hasNumericStep) return true;
-    if (!header_.numericStep.valid || !tryInt(header_.numericStep, range.step)) return false;
-    if (range.step == 0) throwPlainError("for loop step must not be 0");
-    return true;
-}
-
-bool NumericForEvaluation::evaluateTokens(Variable& start, Variable& limit, Variable& step) {
+    bound = compiled(expression);
+    return !unwinding();
+}
+
+bool NumericForEvaluation::evaluateTokens() {
     // Tokens 0 to 2 are `for`, the variable and `=`, so the start expression begins at token 3.
     // Each byTokens call moves `position` past the expression it read.
     std::size_t position = 3;
-    start = byTokens(position);
+    start_ = byTokens(position);
     if (unwinding()) return false;
     if (!tokenIs(position, ",")) {
         // At the end of the line the error names "," as its location.
         interpreter_.throwError("Expected ',' after for start value",
                                 position < line_.tokens.size() ? line_.tokens[position] : ",");
     }
-    limit = byTokens(++position);
+    limit_ = byTokens(++position);
     if (unwinding()) return false;
     // A second comma brings a step; without one, the step stays at 1.
     if (tokenIs(position, ",")) {
-        step = byTokens(++position);
+        step_ = byTokens(++position);
         if (unwinding()) return false;
     }
     // Anything left after the last expression raises, such as a third comma-separated value.
